On a terminal, the progress bar of a radio transfer shows the percentage and the rows moved, but not how long the rest will take. How long a transfer takes depends on the turnaround the user chose and on the radio, so someone waiting with a cable plugged in can only guess from how fast the bar grows.

Show the estimated time left beside the row count, based on the pace of the transfer now running. Give no estimate in the first second or once all rows are through. A transfer that stops short must not leave a stale estimate on its line. Output that does not go to a terminal stays as it is.

`ProgressBar::show` turns a value and a range into a bar 40 characters wide, a percentage and a row count, and it keeps nothing between calls except `shown_`. Without a start time it cannot say anything about speed. The turnaround pause can be set anywhere from 0 to 1000 ms and defaults to 20 ms, and a read moves 256 rows where a write moves 238. The same percentage can therefore mean a few seconds or several minutes, and the user has no figure to go by.

I want the estimate to come from measurement and not from a formula. A formula based on the baud rate and the turnaround would have to know the message lengths of each conversation, and it would be wrong for a radio that answers slowly. The bar already receives each progress value, so it can remember when its line began and which value it showed first. The time left is then the elapsed time multiplied by the rows still to go and divided by the rows moved since that first value. I subtract the first value because I do not want to rely on the first progress signal carrying zero.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be adjusted during a transfer. `shown_` already tells me when a new line begins: it is false before the first call and again after `finish`. Taking the start time and the first value whenever `shown_` is false gives each line its own measurement. The retry handlers and the handler for the next step probably all call `finish` before new progress arrives, so a retry or a read-back should not inherit the pace of the attempt before it. That order still has to be checked for the write sequence.

A read that has reached 64 of 256 rows shows the effect. Today the line has ten `#` characters and ends in ` 25% (64/256)`, whether those rows took four seconds or forty. If the line began at value 0 four seconds ago, the new line has the same bar and count followed by `0:12 left`, because 4 seconds times 192 remaining rows divided by 64 moved rows is 12 seconds. If the same rows took forty seconds, it says `2:00 left`.

Some moments have no useful estimate. With no rows moved the division would be by zero, so that case gives an empty text. During the first second the pace is mostly noise, so the text is empty there too, and a very short transfer may never show a time at all. When the value reaches the range there is nothing left to tell, and the field goes blank instead of saying `0:00 left`.

The line is redrawn with a carriage return, which does not erase what was there. Going from `10:00 left` to `9:59 left` would leave a stray letter behind, so I pad the field to twelve characters. An escape sequence that clears to the end of the line would also work, but plain spaces do not depend on what the terminal or a Windows console understands. The full line comes to 70 characters at `(256/256)`, which still fits in 80 columns.

`finish` needs care as well. It only ends the line today, so a transfer that breaks off would leave its last estimate on the screen above the error message. Take a write that stops at 73 of 238 rows after five seconds: the line would still promise `0:11 left`. I therefore redraw the same value with an empty time field before the newline when the value is below the range. This needs the last value and range as members, and it is why the drawing moves into a function of its own that both callers use.

Both `show` and `finish` stay silent when standard error is not a terminal: `show` returns before it touches the clock, and `shown_` then remains false. A test through a pseudo-terminal should pin down three things: a paced transfer eventually shows a time followed by `left`, a completed line ends without one, and an interrupted line ends without one. It should match the shape of the time and not an exact figure, because the pace depends on the machine. A test with standard error redirected should still find no bar at all.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,13 @@
   std::string line = English(TextId::CannotOpenPort);
   if (!detail.empty()) line += " " + detail;
   return line;
+}
+
+// "1:05": minutes and seconds, to the nearest second.
+std::string MinutesSeconds(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
 }
 
 std::string FailureLine(const TransferFailure& failure) {
@@ -131,22 +139,53 @@
   ProgressBar() : enabled_(::isatty(STDERR_FILENO) == 1) {}
   void show(int value, int range) {
     if (!enabled_ || range <= 0) return;
-    constexpr int kWidth = 40;
-    const int filled = value * kWidth / range;
-    std::fprintf(stderr, "\r[%s%s] %3d%% (%d/%d)", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), value * 100 / range, value, range);
-    std::fflush(stderr);
+    const auto now = Clock::now();
+    if (!shown_) {
+      // Every line measures its own pace: a retry or the next step starts over.
+      firstAt_ = now;
+      firstValue_ = value;
+    }
+    value_ = value;
+    range_ = range;
+    draw(timeLeft(now - firstAt_));
     shown_ = true;
   }
   // Ends the bar's line so that a message can follow.
   void finish() {
-    if (shown_) std::fputc('\n', stderr);
+    if (shown_) {
+      // A transfer that stopped short leaves no estimate behind.
+      if (value_ < range_) draw("");
+      std::fputc('\n', stderr);
+    }
     shown_ = false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // "0:12 left" at the pace since the line began; empty in its first second and at its end.
+  std::string timeLeft(Clock::duration elapsed) const {
+    const int moved = value_ - firstValue_;
+    if (moved <= 0 || value_ >= range_ || elapsed < std::chrono::seconds(1)) return {};
+    const std::chrono::duration<double> spent = elapsed;
+    return MinutesSeconds(spent * (range_ - value_) / moved) + " left";
+  }
+  // The note is padded, so that it covers a longer one drawn before.
+  void draw(const std::string& note) const {
+    constexpr int kWidth = 40;
+    const int filled = value_ * kWidth / range_;
+    std::fprintf(stderr, "\r[%s%s] %3d%% (%d/%d) %-12s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), value_ * 100 / range_, value_, range_,
+                 note.c_str());
+    std::fflush(stderr);
+  }
+
   bool enabled_;
   bool shown_ = false;
+  int value_ = 0;
+  int range_ = 0;
+  int firstValue_ = 0;  // the value the line began with, and when
+  Clock::time_point firstAt_;
 };
 
 struct TransferResult {
